The occupied-layer walk and the rank lookups take a flag that chooses between the stored and the processing ranks of the document layers, but the tests hardly check that choice. The rank-order rows for occupied layers run on processing ranks alone. The one test that asks for stored ranks gives both lists the same values, so reading the wrong list would still pass. Please cover both settings: the same rows under each, a table whose two lists give different orders, and lookups of one rank, and of one layer's rank, in both lists.

Each document layer carries two ranks, Rang_Stocke and Rang_Traitement, and Tableau_Layers_Choisis_Non_Nuls takes a bool that says which of them to follow. A mistake in that choice would be quiet: the call would still return a plausible list of layers, only in the wrong order or with the wrong members. The tests should therefore fail when the wrong list is read.

In the row-driven test, every table is built as Layers({0, 0, 0}, row.processing) and the walk is called with false. That is a sound check of the processing ranks, because a walk that read the stored zeros would find no rank 1. It says nothing about the stored side, though, so whatever the rows establish about rank order and occupied lengths is established for one value of the flag.

The test with the short vector does pass true, but its table is Layers({1, 2, 3}, {1, 2, 3}). All three layers are occupied, so the expected result {1, 2, 3} comes out whichever list the walk follows. If the implementation ignored the flag and always used the processing ranks, neither of these two tests would notice.

For the rows, I keep the data and run each row twice. On each pass the row's ranks go into the list that the flag names, and the other list holds zeros. A row with ranks {2, 3, 1} and three occupied layers must give layers 3, 1, 2 for false, as today, and now the same for true. If the walk read the other list on either pass, it would meet only zeros, return a count of 0 and stop at the ASSERT_EQ on the count. Adding a flag field to the rows would also work, but then each stored case would have to be written out beside its processing twin, and the two could drift apart. Since the ranks are no longer tied to one list, the field processing becomes ranks.

The fabric and its occupied lengths do not depend on the flag, so they are set up once per row. The vector, on the other hand, is made afresh for each pass; otherwise the numbers written by the first pass could satisfy the comparison in the second. A second SCOPED_TRACE names the list, so a failure shows both the row and the flag.

For the short-vector test I give the stored list the values {3, 1, 2} and leave the processing list at {1, 2, 3}. With true, stored rank 1 sits in layer 2, rank 2 in layer 3 and rank 3 in layer 1, so the expected vector is {2, 3, 1}. The present table gives {1, 2, 3} for the same call. I then ask again with false on the same vector and expect {1, 2, 3}. Reusing the vector here is deliberate: it already has three entries, so this also pins down that a vector of sufficient length is overwritten from its start and not extended. The two null-argument refusals after it are unaffected, because they do not depend on the ranks.

The lookups deserve the same treatment in a small test of their own. With stored ranks {3, 0, 1} and processing ranks {0, 1, 4}, rank 1 belongs to layer 3 in one list and to layer 2 in the other. Rank 4 exists only among the processing ranks, so it must give 0 for true and 3 for false. Rang_Du_Layer, which LayerObject.h declares as the way to read one layer's rank by the same flag, fits there too: layer 1 answers 3 or 0, and layer 3 answers 1 or 4.

All these expectations follow from what LayerObject.h says of the two ranks and of the flag, so they should hold for the program as it stands. The one thing I take from the declaration alone is that the stored walk does not consult the processing ranks at all; that is probably so, and the true pass with zeros in the processing list is exactly what checks it. No new include is needed, since LayerObject.h already declares Rang_Du_Layer.

@@ -168,6 +168,21 @@
     EXPECT_EQ(layers.table.at(2)->Rang_Traitement, 1);
 }
 
+TEST(DocumentLayers, TheFlagSelectsWhichRanksAreRead)
+{
+    // The two lists disagree on every layer, so each question has a different answer in each list.
+    Layers layers({3, 0, 1}, {0, 1, 4});
+    EXPECT_EQ(layers.table.Retourne_Index_Layer_Pour_Rang_Donne(1, true), 3);
+    EXPECT_EQ(layers.table.Retourne_Index_Layer_Pour_Rang_Donne(1, false), 2);
+    // Rank 4 is a processing rank only.
+    EXPECT_EQ(layers.table.Retourne_Index_Layer_Pour_Rang_Donne(4, true), 0);
+    EXPECT_EQ(layers.table.Retourne_Index_Layer_Pour_Rang_Donne(4, false), 3);
+    EXPECT_EQ(Rang_Du_Layer(*layers.table.at(0), true), 3);
+    EXPECT_EQ(Rang_Du_Layer(*layers.table.at(0), false), 0);
+    EXPECT_EQ(Rang_Du_Layer(*layers.table.at(2), true), 1);
+    EXPECT_EQ(Rang_Du_Layer(*layers.table.at(2), false), 4);
+}
+
 TEST(DocumentLayers, SingleProcessingLayer)
 {
     struct Row
@@ -200,7 +215,7 @@
     struct Row
     {
         char const* name;
-        std::vector<short> processing;
+        std::vector<short> ranks;
         std::vector<double> lengths;
         std::vector<short> written;
     };
@@ -216,33 +231,41 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        // The stored ranks stay 0, so a result can come only from the processing ranks that the
-        // false flag below asks for.
-        Layers layers({0, 0, 0}, row.processing);
+        std::vector<short> const unset(3, 0);
         LayerFabricPtr f = fabric(3);
         for (short i = 1; i <= 3; ++i)
             layerOf(*f, i)->Longueur_Occupee = row.lengths[static_cast<size_t>(i - 1)];
-        // The vector is long enough beforehand; the returned count, not its size, tells how many
-        // entries are meaningful.
-        QVector<short> written(3, 0);
-        short const count = layers.table.Tableau_Layers_Choisis_Non_Nuls(f.get(), false, &written);
-        // The loop below indexes the expected list by this count, so a mismatch has to end the
-        // test.
-        ASSERT_EQ(count, static_cast<short>(row.written.size()));
-        for (short i = 0; i < count; ++i)
-            EXPECT_EQ(written[i], row.written[static_cast<size_t>(i)]);
+        // The row's ranks go into the list that the flag asks for and the other list stays 0, so a
+        // result can come only from the right one.
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(stored ? "stored" : "processing");
+            Layers layers(stored ? row.ranks : unset, stored ? unset : row.ranks);
+            // The vector is long enough beforehand; the returned count, not its size, tells how
+            // many entries are meaningful.
+            QVector<short> written(3, 0);
+            short const count = layers.table.Tableau_Layers_Choisis_Non_Nuls(f.get(), stored, &written);
+            // The loop below indexes the expected list by this count, so a mismatch has to end the
+            // test.
+            ASSERT_EQ(count, static_cast<short>(row.written.size()));
+            for (short i = 0; i < count; ++i)
+                EXPECT_EQ(written[i], row.written[static_cast<size_t>(i)]);
+        }
     }
 }
 
 TEST(DocumentLayers, OccupiedLayersGrowAShortVectorAndRefuseNulls)
 {
-    Layers layers({1, 2, 3}, {1, 2, 3});
+    Layers layers({3, 1, 2}, {1, 2, 3});
     LayerFabricPtr f = fabric(3);
     for (short i = 1; i <= 3; ++i)
         layerOf(*f, i)->Longueur_Occupee = 10.0;
     // The vector starts empty, so the call must enlarge it before writing three layer numbers.
     QVector<short> written;
     EXPECT_EQ(layers.table.Tableau_Layers_Choisis_Non_Nuls(f.get(), true, &written), 3);
+    EXPECT_EQ(written, (QVector<short>{2, 3, 1}));
+    // The processing ranks give another order. The vector is long enough now and is written over
+    // from its start.
+    EXPECT_EQ(layers.table.Tableau_Layers_Choisis_Non_Nuls(f.get(), false, &written), 3);
     EXPECT_EQ(written, (QVector<short>{1, 2, 3}));
     // A null fabric or a null vector is a caller's mistake and raises AssertionError, not the
     // FatalError used for a bad layer number.
